A notice pop-up shows its text as one running paragraph, even when the text is written on several lines. A heading and an explanation, or two separate facts, flow into each other and are hard to take in during the few seconds the pop-up is up. A notice should start a new line wherever its text has a newline, and blank lines should not use up room. If the text would not fit the body that way, it should run together as it does now, so that line breaks never cost the reader any words. Mail pop-ups stay as they are.

In the `Layout::Notice` branch, `draw` passes `subject.simplified()` to `drawWrapped`. `simplified()` turns each run of whitespace into a single space, and a newline is whitespace. The breaks are therefore gone before the text is laid out, and `drawWrapped` can only break where the width runs out. The cause is that one call, not the wrapping.

Dropping `simplified()` is not enough. Stray tabs and double spaces would then reach the layout, and `QTextLayout` expects `QChar::LineSeparator` as its forced line break, not a plain newline. The text has to be split at newlines, each piece simplified separately, and the pieces joined with that separator. Pieces that are empty after simplifying are dropped, because the body has room for so few rows that a blank one would be a poor use of it.

The body is `edges(6, 26, 234, 84)`, which is 228 pixels wide and 58 high. With the line height of 15 that the comment in `drawWrapped` uses, it holds three rows: three take 45 pixels and four would take 60. Forced breaks leave rows partly empty, so a text that fits today as a running paragraph could overflow once its breaks are honoured, and its end would be lost to an ellipsis. I do not want nicer formatting to hide words that are readable today.

So the breaks are kept only if the text with them fits the body completely. Otherwise `noticeText` returns `text.simplified()`, which is exactly what is passed today. The alternative is to honour the first breaks and let the last row collect the remainder. That gives a mixed result in which some breaks count and others do not, and it can still push words out, because a short first row wastes width that the remainder needs. All or nothing is easier to predict.

To decide whether the text fits, I need the number of rows it wraps to, and that count must come from the same wrapping rules that drawing uses. Today the `QTextOption` setup and the `createLine` loop sit inside `drawWrapped`, mixed with the drawing. I move them into `wrapLines`, which lays out the complete text at a given width. `drawWrapped` then walks `lineCount()` and `lineAt(i)`, while `noticeText` only reads the count. Two copies of the wrap mode could drift apart, and then the measurement would promise a fit that the drawing does not deliver.

Laying out all lines before drawing does not change where they break, because the wrap mode and the line width are the same as before. The only extra work is for lines below the last one drawn, which today are never created. These texts are short and the picture is drawn once at construction, so that cost does not matter. The call to `endLayout` moves into `wrapLines` as well; the line positions can still be read from the layout after it.

Take the text "Mailbox full.\nDelete some messages." Today it becomes "Mailbox full. Delete some messages.", and the second sentence starts right after the first. With the new code it becomes two pieces. Assuming that each is narrower than 228 pixels, the layout has two lines, 2 times 15 is 30, which is within 58, and "Delete some messages." starts its own row. For "a\nb\nc\nd" the layout has four lines, 60 exceeds 58, and the notice shows "a b c d" as it does today. If a platform's font has a line height of 14, four rows take 56 and the breaks are kept, which is right because they do fit.

A text without a newline gives a single piece equal to `text.simplified()`, so both results of the fit test are the same string and the picture does not change. An empty text gives an empty string either way. With "\r\n" endings, the split leaves the "\r" at the end of a piece, and `simplified()` strips it. A separator at the end of a row should not be drawn as a character; `QString` treats it as whitespace, so the trimming that `drawWrapped` probably applies to each row takes it off, which I still have to check there.

The mail layout does not go through `noticeText`, so a mail's subject is still flattened before it is wrapped. That suits a header field, which is a single line by nature. The signature of `draw` and the `Layout` values also stay the same, so callers have nothing to adapt; they only have to put newlines in a notice's text to get the new rows.

A test can compare pictures from the static `draw`, which needs no window on screen. A notice with "One\nTwo" should differ from one with "One Two" and equal one with "One\n\n  Two". A notice with ten one-word lines should equal the same words joined by spaces, since ten rows cannot fit in 58 pixels at a 12-pixel font. A mail picture should be the same whether its subject has a newline or a space. None of these checks depends on the exact font metrics of the machine.

@@ -4,13 +4,15 @@
  * elapsed seconds: it rises over the first second, stays full until seven, falls to nothing at
  * eight, and then the window hides. A left or right click jumps the elapsed time to seven and a
  * half, so the pop-up goes transparent at once, shows at about half on the next step and is gone
- * half a second later; only a left click emits clicked.
+ * half a second later; only a left click emits clicked. A notice keeps the line breaks of its text
+ * when the whole text fits its body that way.
  */
 #include "shell/NotificationWindow.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,21 +52,27 @@
     return area;
 }
 
+// Breaks the layout's text into lines of `width`: between words, inside a word that is wider than
+// a whole line, and after each QChar::LineSeparator.
+void wrapLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
 // Text wrapped at word breaks within `area`; the last line that fits ends in an ellipsis
 // when more text follows.
 void drawWrapped(QPainter& painter, const QRect& area, const QString& text) {
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    wrapLines(layout, area.width());
     int y = area.top();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(area.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // A line is drawn normally only while another full line would still fit below it.
         // area.bottom() is the last pixel inside, hence the + 1. With the notice body (top 26,
         // exclusive bottom 84) and a line height of 15, lines at 26 and 41 are plain, and the line
@@ -83,7 +91,25 @@
                          text.mid(line.textStart(), line.textLength()).trimmed());
         y += metrics.height();
     }
-    layout.endLayout();
+}
+
+// A notice's text as drawWrapped takes it, with a QChar::LineSeparator for each line break that is
+// kept. Blank lines are dropped, since the body holds only a few rows.
+QString noticeText(const QFont& font, const QRect& area, const QString& text) {
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    const QString broken = lines.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    wrapLines(layout, area.width());
+    // Line breaks leave rows partly empty. When that would push text out of the area, the text runs
+    // together instead, so that the breaks never hide words.
+    const bool fits = layout.lineCount() * QFontMetrics(font).height() <= area.height();
+    return fits ? broken : text.simplified();
 }
 
 } // namespace
@@ -183,7 +209,8 @@
 
     if (layout == Layout::Notice) {
         painter.setFont(popupFont(false));
-        drawWrapped(painter, edges(6, 26, 234, 84), subject.simplified());
+        const QRect body = edges(6, 26, 234, 84);
+        drawWrapped(painter, body, noticeText(painter.font(), body, subject));
         return picture;
     }
     const QRect from = drawLabel(painter, 6, 26, QStringLiteral("From:"));
